The start-up failure tests in ApplicationMainTest do not check that the player and standard error are told the same thing. When the data folder is gone, the path is looked for only in the shown error, and the words "data folder" only on stderr, so two different messages would pass. Two of the three failures also ignore the "Error" caption. Each failure should require one error, captioned "Error", whose text also appears in full on stderr. A fatal error reported through ApplicationMain::reportFatal after a successful start has no test here and should be held to the same rule.

Each of the three failure tests captures stderr, calls ApplicationMain::run, expects 1, asserts that the media holds one error, and then searches the shown error and the captured output separately. The comment at the top of the test promises more than that: a failing start-up reports exactly one error and writes it to stderr. The word "it" means the same error in both places, and none of the three tests compares the two.

The missing data folder shows the gap best. Suppose the media receives "Error: nothing in /tmp/a/assets" while stderr receives only "no data folder". With /tmp/a as the temporary root, the present test passes, because the path is searched for only in media->errors()[0] and the phrase only in err. A player would then see a message without its explanation, and someone reading the terminal would not learn where the program looked. Under the stricter rule the text is "nothing in /tmp/a/assets", err does not contain it, and the test fails.

The caption has a similar gap. The test for a refused second create requires the shown error to begin with "Error: Lib.create called multiple times", so it covers the caption. The missing atlas and missing folder tests use find, which accepts a match anywhere. A shown error of "Warning: cannot load assets/gametiles.png" satisfies the atlas test today, although run is documented to caption its message box "Error".

I could repeat a comparison of the two outputs in all three tests, but they already share the same four opening statements, and more copies would drift apart as easily as these did. I prefer one fixture method, fatalTextOf, that owns the rule. It captures stderr around an action, requires exactly one shown error beginning with "Error: ", strips that caption, and requires the remaining text to occur in the captured output. It returns the text, so each test states only what its own message must say. A small wrapper, failedStartText, supplies the action for a start that must return 1.

Taking an action instead of always calling run matters for reportFatal. That function exists for errors that escape the program's callbacks when the start has already returned, as on a web page, and it makes the same promise: shown to the player under "Error", and written to standard error. The new case starts the program successfully, then calls reportFatal with "a callback failed" and applies the same check. The start is asserted to return 0 first, because a failed start would leave its own error in the media and confuse the count.

I compare with find and not with equality on stderr. The stream probably ends with a newline and may carry a prefix, and neither is part of what these tests promise. For the same reason the reportFatal case looks for its words inside the returned text. For shown "Error: a callback failed" and written "a callback failed\n", the helper returns "a callback failed" and both checks pass. If stderr stays empty, find returns npos and the case fails.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. When the count is not one or the caption is absent, it records a failure with ADD_FAILURE, prints the number of errors and the captured output, and returns an empty string. That branch also prevents indexing an empty errors() vector, and it prevents calling substr on a message shorter than the caption. The test that called it may then add a second failure about its missing words, which is harmless because the first failure already names the cause.

None of the present requirements gets weaker. For the refused create, the returned text must still begin with "Lib.create called multiple times", and since the whole text must be on stderr, the old search of err for that phrase is implied. The same holds for "assets/gametiles.png". For the missing folder, both the path and "data folder" must now be in the one text, and therefore in both outputs. This relies on run passing one text to both outputs, which is what its declaration describes.

Two consequences of a failed start can be pinned at little cost. With the data folder gone, windowWidth is already expected to be 0, and a stage comes only from a window, so Lib::hasStage should be false as well. After the refused create, the program's own loaded callback should never run, so Main::instance should still be null. I do not make a similar claim for the missing atlas, because how far start-up gets before it reads that file still has to be checked.

The prefix test becomes starts_with, which says directly what rfind with position 0 needed a comment to explain. The program's headers already use std::span, so the build is at least C++20 and starts_with is available. The helper needs std::function, and the file names std::unique_ptr and std::string itself, so including functional, memory and string directly is right. The opening comment also gains a sentence about errors reported once start-up has returned, so that it still describes everything the tests cover.

@@ -3,6 +3,7 @@
  * start-up returns 0, opens a 480 by 320 window and puts a Game board on Main. Each failing
  * start-up returns 1, reports exactly one error to the media and writes it to stderr. Process
  * state is reset before and after each test, so Lib can be created again by the next run.
+ * A fatal error reported once start-up has returned is shown and written the same way.
  */
 #include "app/application_main.h"
 #include "app/process_state.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace zindle {
 namespace {
@@ -31,6 +35,26 @@
         folder->writeStartUpData();
     }
     void TearDown() override { resetProcessState(); }
+
+    // Runs action, which must report exactly one fatal error, and returns the error's text. The
+    // text must be shown under the caption "Error" and appear in full on stderr.
+    std::string fatalTextOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string caption = "Error: ";
+        if (media->errors().size() != 1 || !media->errors()[0].starts_with(caption)) {
+            ADD_FAILURE() << media->errors().size() << " error(s) shown; stderr: " << err;
+            return "";
+        }
+        const std::string text = media->errors()[0].substr(caption.size());
+        EXPECT_NE(err.find(text), std::string::npos) << "shown: " << text << "\nstderr: " << err;
+        return text;
+    }
+    // The text of the one error that a failing start-up reports.
+    std::string failedStartText() {
+        return fatalTextOf([] { EXPECT_EQ(ApplicationMain::run(), 1); });
+    }
 
     HeadlessMedia* media = nullptr;
     std::unique_ptr<test::AssetFolder> folder;
@@ -54,41 +78,36 @@
 
 TEST_F(ApplicationMainTest, AnErrorDuringStartUpIsShownAndFails) {
     Lib::create([] {}, 480, 320); // a second create is refused
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ApplicationMain::run(), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(media->errors().size(), 1u);
-    // rfind with position 0 checks that the message begins with this prefix, Error: tag included.
-    EXPECT_EQ(media->errors()[0].rfind("Error: Lib.create called multiple times", 0), 0u)
-        << media->errors()[0];
-    EXPECT_NE(err.find("Lib.create called multiple times"), std::string::npos) << err;
+    const std::string text = failedStartText();
+    EXPECT_TRUE(text.starts_with("Lib.create called multiple times")) << text;
+    EXPECT_EQ(Main::instance, nullptr) << "a refused create must not start Main";
 }
 
 TEST_F(ApplicationMainTest, AMissingAtlasStopsStartUpNamingTheFile) {
     // Without the atlas, start-up fails, and both the shown error and stderr name the missing
     // file.
     std::filesystem::remove(folder->path("assets/gametiles.png"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ApplicationMain::run(), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(media->errors().size(), 1u);
-    EXPECT_NE(media->errors()[0].find("assets/gametiles.png"), std::string::npos)
-        << media->errors()[0];
-    EXPECT_NE(err.find("assets/gametiles.png"), std::string::npos) << err;
+    const std::string text = failedStartText();
+    EXPECT_NE(text.find("assets/gametiles.png"), std::string::npos) << text;
 }
 
 TEST_F(ApplicationMainTest, NoDataFolderStopsStartUpSayingWhereItLooked) {
     // With the whole assets folder gone, the error names the path that was searched, and no window
     // is opened.
     std::filesystem::remove_all(folder->path("assets"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ApplicationMain::run(), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(media->errors().size(), 1u);
-    EXPECT_NE(media->errors()[0].find(folder->path("assets").string()), std::string::npos)
-        << media->errors()[0];
-    EXPECT_NE(err.find("data folder"), std::string::npos) << err;
+    const std::string text = failedStartText();
+    EXPECT_NE(text.find(folder->path("assets").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("data folder"), std::string::npos) << text;
     EXPECT_EQ(media->windowWidth(), 0) << "no window opens without the data";
+    EXPECT_FALSE(Lib::hasStage());
+}
+
+TEST_F(ApplicationMainTest, AFatalErrorAfterStartUpIsShownAndWritten) {
+    // On a web page the start has returned by the time a callback fails, so run cannot catch the
+    // error and reportFatal is called directly.
+    ASSERT_EQ(ApplicationMain::run(), 0);
+    const std::string text = fatalTextOf([] { ApplicationMain::reportFatal("a callback failed"); });
+    EXPECT_NE(text.find("a callback failed"), std::string::npos) << text;
 }
 
 } // namespace
